A stream that polls several trees splits its processor share evenly between them, whether or not a tree needs its part. One large share next to a few tiny ones is therefore polled less often than the configured share allows, and its changes show up late while processor time goes unused. When the other trees need little, let the expensive tree use what they leave over. No tree should end up with a smaller part than it gets today. Based on each tree's latest finished scan, the trees of a stream together should still stay within the configured share.

After each scan, `scanLoop` computes the tree's budget as `options.processorShare / trees`, where `trees` comes from `treeCount`. The period is then the larger of `options.interval` and `spent / budget`. The division looks only at how many trees there are and not at what they cost. A tree whose scan is nearly free still reserves a full part, and nobody else can use it.

This hurts a common layout: one large render share next to small folders. I take the defaults, which are an interval of 2 s and a processor share of 0.05, with two trees. The large tree's scan uses 0.1 s of processor time and the small one's uses 0.01 s. Today the budget is 0.025, so the large tree is polled every 4 s. Scanned every 2 s, the small tree takes only 0.005 of a core. Out of its 0.025, 0.020 is never used.

What a tree needs is the cost of one scan divided by the interval, because the period is never shorter than the interval. So I can give a tree the larger of two amounts: the equal part it gets now, or the processor share minus what all the other trees need at full rate. In the example the second amount is 0.05 minus 0.005, which is 0.045, and the period falls to about 2.2 s. If the small tree also cost 0.1 s, it would need 0.05 by itself. Nothing would be left over, and both trees would keep 0.025 and the 4 s period.

The limit holds with this rule. If a tree gets more than the equal part, its budget plus the full needs of the others is exactly the processor share, and the others cannot use more than their full needs. If no tree gets more, the division is the one we have now. Because the equal part is the lower bound, no tree's budget shrinks. A stream with one tree computes the same budget as before, since the others then need nothing.

A proportional split would be simpler to describe, but it would slow down cheap trees whenever an expensive one sits beside them, and today they run at the interval. A complete fair division would also spread leftovers among several expensive trees. That would require every thread to see the cost of each tree, with a lock and some registration. The rule I chose needs only one sum per stream. Its limitation is that two expensive trees may both stay at the equal part although a third tree is cheap, which is no worse than now.

The sum can follow the pattern of `gEntries` and `gBytes`: each thread adds the difference from what it last contributed and takes its contribution back when its loop ends. Scanning threads are detached and can outlive the stream, so the sum has to be shared through a `shared_ptr`, as `treeCount_` already is. If each `PolledTree` holds that pointer, set in `launch` before the thread starts, the signature of `scanLoop` can stay as it is. I keep the cost in whole nanoseconds, so repeated additions and subtractions leave no rounding residue.

A tree that has not finished its first scan has contributed nothing yet, so another tree may briefly get too large a budget. That corrects itself in the other tree's next round after the first scan has been counted. A tree that has been ended but whose scan still hangs keeps its last cost in the sum until its thread leaves. This only makes the others more cautious, and the equal part still protects them. A scan that was stopped breaks out of the loop before its cost is recorded, so a partial scan does not distort the sum.

Processor times vary between machines, so a test should compare rather than expect exact periods. With a small processor share, a large tree beside an almost empty one should be polled at nearly the rate it gets alone, and two equally large trees should each still be stretched to about twice the period of a single one. It is also worth checking that a large tree speeds up again after an equally large neighbour is dropped from the path list. That pins down the updated tree count but not the subtraction at the end of the thread, because a tree left alone gets the whole share as its equal part either way.

@@ -71,6 +71,10 @@
   std::atomic<std::int64_t> scanStarted{0};  // 0 while not scanning
   std::size_t entries = 0;  // what it last added to the statistics
   std::size_t bytes = 0;
+  // Processor time, in nanoseconds, of the last finished scan of every tree of the stream, added
+  // up. Shared, because a thread may outlive the stream. Set before the thread starts.
+  std::shared_ptr<std::atomic<std::int64_t>> streamCost;
+  std::int64_t cost = 0;  // what it last added to `streamCost`
   // Main thread only.
   bool silentLogged = false;
 };
@@ -107,6 +111,8 @@
   bool active_ = false;
   std::map<std::string, std::shared_ptr<PolledTree>> trees_;
   std::shared_ptr<std::atomic<int>> treeCount_ = std::make_shared<std::atomic<int>>(0);
+  // The sum behind every tree's `streamCost`.
+  std::shared_ptr<std::atomic<std::int64_t>> streamCost_ = std::make_shared<std::atomic<std::int64_t>>(0);
   // Results posted by scanning threads find the stream only while it lives.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::shared_ptr<MVTimer> releaseTimer_;
@@ -175,6 +181,7 @@
 
 void PollStream::launch(const std::string& path) {
   auto tree = std::make_shared<PolledTree>(path);
+  tree->streamCost = streamCost_;
   trees_[path] = tree;
   // Detached: a scan that hangs on a share that does not answer must not
   // hold up whoever stops the stream. It ends when the share answers.
@@ -219,14 +226,26 @@
         },
         false);
 
-    // Rounds start every interval, so a change is seen within one. Each
-    // tree gets its share of the budget: a scan that took `spent` seconds
-    // of processor time stretches the period enough to keep that share.
+    // In the stream's sum, this scan replaces the tree's previous one.
+    const std::int64_t cost = static_cast<std::int64_t>(spent * 1e9);
+    *tree->streamCost += cost - tree->cost;
+    tree->cost = cost;
+
+    // Rounds start every interval, so a change is seen within one. A scan
+    // that took `spent` seconds of processor time stretches the period
+    // enough to keep the tree within its budget. The budget is an equal
+    // part of the processor share or, if that is more, what the other trees
+    // leave of it when each of them is scanned every interval. No tree is
+    // scanned more often than that, so together they stay within the share.
     const int trees = std::max(1, treeCount->load());
-    // Example: interval 2 s, processorShare 0.05 and two trees give a budget of 0.025. A scan
-    // using 0.1 s of processor time stretches the period to 4 s. If it took 0.5 s of wall time,
-    // the wait is 3.5 s. The wait never drops below interval/10, here 0.2 s.
-    const double budget = options.processorShare / trees;
+    const double othersNeed = static_cast<double>(*tree->streamCost - cost) / 1e9 / options.interval;
+    // Example: interval 2 s, processorShare 0.05 and two trees, so the equal part is 0.025. This
+    // scan used 0.1 s of processor time. If the other tree's scan also used 0.1 s, it needs 0.05
+    // and leaves nothing: the budget is 0.025 and the period 4 s. If the other's used 0.01 s, it
+    // needs 0.005: the budget is 0.045 and the period about 2.2 s. With a period of 4 s and a
+    // scan of 0.5 s of wall time, the wait is 3.5 s. The wait never drops below interval/10, here
+    // 0.2 s.
+    const double budget = std::max(options.processorShare / trees, options.processorShare - othersNeed);
     const double period = std::max(options.interval, spent / budget);
     const double took = static_cast<double>(steadyNanoseconds() - started) / 1e9;
     const double wait = std::max(period - took, options.interval / 10);
@@ -251,6 +270,8 @@
   gEntries -= tree->entries;
   gBytes -= tree->bytes;
   tree->entries = tree->bytes = 0;
+  *tree->streamCost -= tree->cost;
+  tree->cost = 0;
 }
 
 void PollStream::received(const std::shared_ptr<PolledTree>& tree, const Changes& changes) {
